The host window draws its title badly when the title is not short and plain. The window is always created 360 pixels wide, so a long title given with --title runs off the right edge. Characters outside Latin-1 appear as "?". Someone running several hosts by hand then cannot tell them apart by looking inside the windows.

The window should open wide enough for its title, up to the width of the screen, and should show characters beyond Latin-1 when the user's locale is multibyte and the server's fonts have them. Short titles within Latin-1 must look as they do now.

DrawTitle converts the title with Latin1 and passes the result to XDrawString at x 20, y 60, using the default GC. That ties the visible text to an 8-bit encoding and to whatever font the GC holds. Latin1 presumably puts "?" where a character has no Latin-1 code, so the loss happens before anything reaches the server.

The second problem is independent of the encoding. CreateWindow passes 360 and 120 to XCreateSimpleWindow whatever the title is. Text starting at x 20 has 340 pixels before the right edge, and the server clips the rest. Nothing measures the text, so the window has no way to know that it is too narrow.

Take an ASCII title of 80 characters and assume a default font 6 pixels wide. The text needs 480 pixels, but only 340 are available, so 56 characters fit whole and the remaining 24 are lost. With the width derived from the text, the window asks for 480 plus a margin of 20 on each side, which is 520, and the whole title fits on any screen at least that wide. The default title "Orvane" needs 36 pixels in the same font. With margins that makes 76, which is below 360, so the window stays 360 wide.

For the encoding, take "Ωmega". Today the window shows "?mega". Under a UTF-8 locale, with a font that contains the Greek letter, it should show "Ωmega". Xlib already offers what this needs: a font set from XCreateFontSet, Xutf8DrawString to draw, and Xutf8TextEscapement to measure. The title can then go through as UTF-8, with no conversion of my own and no further library for the host to link.

I could send every title through a font set, but I prefer not to. A font set picks its own fonts, so "Orvane" might look different from today, and an ordinary start would pay for font lookups that it does not need. The XDrawString path therefore stays for titles that survive Latin1, and a font set is loaded only when something was replaced. I detect that by comparing the number of "?" characters in the title and in its Latin-1 form. A title that really contains a question mark has the same count on both sides, so it does not trigger the font set.

The locale needs care. A C or C++ program starts in the "C" locale, and XCreateFontSet works from the current one, so LC_CTYPE has to be taken from the environment first. I set only that category, because number and message formats are no concern of this window. If setlocale fails, or XSupportsLocale says that Xlib cannot handle the locale, there is no font set and the window falls back to the Latin-1 text.

A single-byte locale deserves the same fallback. Under plain "C", Xlib can probably create a font set that covers little more than Latin-1, and the other characters might then vanish instead of appearing as "?". That would be worse than today. Checking MB_CUR_MAX against 1 avoids it. The cost is that a locale such as Latin-2 also keeps the "?" form, although it could in principle draw its own letters. I accept that, since it matches today's result.

Missing fonts need a different treatment. XCreateFontSet returns a list of charsets for which it found no font, and in a UTF-8 locale that list is probably often non-empty even when the text itself can be drawn. Rejecting the font set because of it would defeat the purpose, so I only free the list. A character that no font covers is then left to Xlib's default string, which is why the request is limited to what the server's fonts have. The base name list asks first for a medium upright fixed font of 13 pixels, to stay near the usual look, and ends with "*" so that any other font can serve.

On the Latin-1 path, the width has to come from the font that actually draws, which is the one in the default GC. XQueryFont accepts a GContext, so XQueryFont on XGContextFromGC gives the metrics without guessing a font name. XTextWidth then returns an int. I avoid XQueryTextExtents because it stores the width in the short field of an XCharStruct, which an extremely long title could overflow. If the query returns null, the width stays 0 and the window opens at the minimum of 360.

The width also needs an upper limit, because a window much wider than the screen helps nobody and X window sizes are 16-bit values. I limit the wanted width to DisplayWidth and apply the minimum of 360 afterwards, so a screen narrower than 360 still gets today's size. On a screen 1280 pixels wide, a text of 3000 pixels gives a window of 1280, and the end of the title is still cut off. The height of 120 and the baseline of 60 stay as they are.

The text, the font set and the width belong together, so I put them in one small struct that is prepared once, after the display is open and before the window is created. RunEvents then hands that struct to DrawTitle on each Expose whose count is 0, and no conversion or font loading is repeated there. CreateWindow still receives the original title for SetTitle, so the window properties get the same text as before. The font set is freed after RunEvents returns and before XCloseDisplay, because freeing it needs the connection.

The order relative to the window id matters to scripts. The id is printed on the first MapNotify, and XMapWindow is called only after the title is prepared. A slow font lookup can delay the announcement for a title beyond Latin-1, but it cannot cause an early one. The format of the printed id does not change.

A test should start the host with the default title and check for a width of 360, then use a long ASCII title and check that the width exceeds 360 and does not exceed the screen's width, assuming a screen wider than 360. It should also start "Ωmega" under the "C" locale and confirm that the window still maps and prints its id. Comparing the drawn glyphs under a UTF-8 locale depends on the installed fonts, so that part is better checked by eye.

@@ -6,7 +6,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -65,9 +68,64 @@
   XSetClassHint(display, window, &hint);
 }
 
-Window CreateWindow(Display* display, const std::string& title, Atom deleteWindow) {
+constexpr int kMinWidth = 360;
+constexpr int kHeight = 120;
+constexpr int kMargin = 20;
+constexpr int kBaseline = 60;
+
+// The title as the window itself shows it: UTF-8 where there is a font set to
+// draw it with, else Latin-1 in the default font.
+struct TitleText {
+  std::string text;
+  XFontSet fonts = nullptr;
+  int width = 0;
+};
+
+// A font set for the user's locale, or null where none is to be had. A
+// single-byte locale (such as "C") counts as none: its fonts could leave out
+// characters that the Latin-1 text at least marks with "?".
+XFontSet LoadFonts(Display* display) {
+  if (!std::setlocale(LC_CTYPE, "") || MB_CUR_MAX == 1 || !XSupportsLocale())
+    return nullptr;
+  char** missing = nullptr;
+  int missingCount = 0;
+  char* substitute = nullptr;
+  XFontSet fonts = XCreateFontSet(display, "-*-fixed-medium-r-*-*-13-*-*-*-*-*-*-*,*", &missing,
+                                  &missingCount, &substitute);
+  if (missing)
+    XFreeStringList(missing);
+  return fonts;
+}
+
+// Loads fonts only for a title that Latin-1 cannot hold, which shows in the
+// "?" that Latin1() adds.
+TitleText PrepareTitle(Display* display, const std::string& title) {
+  TitleText shown;
+  shown.text = Latin1(title);
+  if (std::count(shown.text.begin(), shown.text.end(), '?') != std::count(title.begin(), title.end(), '?'))
+    shown.fonts = LoadFonts(display);
+  if (shown.fonts) {
+    shown.text = title;
+    shown.width = Xutf8TextEscapement(shown.fonts, title.data(), static_cast<int>(title.size()));
+    return shown;
+  }
+  GC gc = DefaultGC(display, DefaultScreen(display));
+  if (XFontStruct* font = XQueryFont(display, XGContextFromGC(gc))) {
+    shown.width = XTextWidth(font, shown.text.data(), static_cast<int>(shown.text.size()));
+    XFreeFontInfo(nullptr, font, 1);
+  }
+  return shown;
+}
+
+// Wide enough for the title and its margins, but no wider than the screen.
+unsigned WindowWidth(Display* display, const TitleText& shown) {
+  int wanted = std::min(shown.width + 2 * kMargin, DisplayWidth(display, DefaultScreen(display)));
+  return static_cast<unsigned>(std::max(kMinWidth, wanted));
+}
+
+Window CreateWindow(Display* display, const std::string& title, unsigned width, Atom deleteWindow) {
   int screen = DefaultScreen(display);
-  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 360, 120, 1,
+  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, kHeight, 1,
                                       BlackPixel(display, screen), WhitePixel(display, screen));
   SetTitle(display, window, title);
   SetClass(display, window);
@@ -76,15 +134,18 @@
   return window;
 }
 
-void DrawTitle(Display* display, Window window, const std::string& title) {
-  std::string latin1 = Latin1(title);
+void DrawTitle(Display* display, Window window, const TitleText& shown) {
   GC gc = DefaultGC(display, DefaultScreen(display));
-  XDrawString(display, window, gc, 20, 60, latin1.data(), static_cast<int>(latin1.size()));
+  int length = static_cast<int>(shown.text.size());
+  if (shown.fonts)
+    Xutf8DrawString(display, window, shown.fonts, gc, kMargin, kBaseline, shown.text.data(), length);
+  else
+    XDrawString(display, window, gc, kMargin, kBaseline, shown.text.data(), length);
 }
 
 // Runs until the window manager asks the window to close (or the window is
 // destroyed); the process's own end (a signal) needs no handling.
-int RunEvents(Display* display, Window window, const std::string& title, Atom deleteWindow) {
+int RunEvents(Display* display, Window window, const TitleText& shown, Atom deleteWindow) {
   bool announced = false;
   for (;;) {
     XEvent event;
@@ -94,7 +155,7 @@
       std::fflush(stdout);
       announced = true;
     } else if (event.type == Expose && event.xexpose.count == 0) {
-      DrawTitle(display, window, title);
+      DrawTitle(display, window, shown);
     } else if (event.type == ClientMessage &&
                static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
       return 0;
@@ -119,9 +180,12 @@
     return 1;
   }
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  Window window = CreateWindow(display, options.title, deleteWindow);
+  TitleText shown = PrepareTitle(display, options.title);
+  Window window = CreateWindow(display, options.title, WindowWidth(display, shown), deleteWindow);
   XMapWindow(display, window);
-  int status = RunEvents(display, window, options.title, deleteWindow);
+  int status = RunEvents(display, window, shown, deleteWindow);
+  if (shown.fonts)
+    XFreeFontSet(display, shown.fonts);
   XCloseDisplay(display);
   return status;
 }
